The tolerant reading of OFX 1 files still rejects a file in which a descriptive element, such as MEMO, NAME or CHECKNUM, has neither a value nor an end tag. One bare `<MEMO>` before `</STMTTRN>` is enough to lose the whole statement, although nothing of value is missing. Such files should load tolerantly, with the element read as empty. An empty amount or posting date must still cause a rejection, because guessing those would be worse. The default reading, files that already load, and the error given for a file that stays rejected must not change.

In SGML, an element's end tag may be left out, and OFX 1 relies on that for elements that hold a value. The XML parser needs every element closed, so the loader supplies the missing end tags before it builds the tree. The value is probably what tells that earlier step that an element is a leaf. A start tag followed directly by another tag looks the same as the opening of an aggregate, so a bare `<MEMO>` most likely reaches the parser still open.

The place where this hurts is the last parse in the loader. It hands `escaped` to `OFXXMLTree::Parse` once and, when no tree comes back, returns `failed` with `OFXLoadFailure::XMLRejected`. The tolerant reading gets the same single try as the faithful one. As far as I know the program, hosts turn to the tolerant reading after the faithful one has failed, so a rejection here is final for the user.

Take `<OFX><STMTTRN><TRNAMT>-5.00</TRNAMT><MEMO></STMTTRN></OFX>` as the text in `escaped`. At `</STMTTRN>` the innermost open element is MEMO, so the tags do not nest and an XML parser has to refuse the document. With the new behaviour the first parse still fails, but the text is then rewritten to `<OFX><STMTTRN><TRNAMT>-5.00</TRNAMT><MEMO></MEMO></STMTTRN></OFX>`. That text is well formed and should give a tree with an empty MEMO.

The general repair would keep a stack of open elements and, at an end tag that does not match, close everything above its partner. I reject that because it cannot tell an empty leaf from an aggregate whose end tag is missing. A STMTTRN without its end tag would become an overlong transaction, with the transaction after it nested inside it. The file would then load with a transaction silently lost, which is worse than a rejection.

So I decide by name. `kElementsOftenEmpty` lists elements that hold a value in OFX and whose absence does no harm: memo, names, check and reference numbers, the address parts of a payee, and a few identifiers and messages. An aggregate is never in the list, so a missing aggregate end tag is still refused. With a known name, the decision needs only the start tag and what directly follows it, and no stack.

The list deliberately leaves out TRNAMT, DTPOSTED and the other elements that carry money or dates. The importer reads a date text without digits as today, so closing an empty DTPOSTED would invent a posting date. An empty amount would probably become zero in the same quiet way. For `<OFX><STMTTRN><TRNAMT><MEMO></STMTTRN></OFX>` the new code closes MEMO but leaves TRNAMT open, so the second parse fails too and the file stays rejected.

I run the repair only after the parser has rejected the text, instead of before every tolerant parse. This way a file that loads tolerantly today takes exactly the path it takes now, and no oddity in the repair can alter its tree. The cost is that the tolerant reading must keep its text, because `Parse` takes the string by value. The call therefore copies `escaped` when `tolerant` is set and still moves it otherwise, so the default reading pays nothing.

When nothing in the text qualifies, `closeEmptyElements` returns `nullopt`, and the loader does not parse the same bytes twice. When the second parse also fails, I want the error to stay what it is today. The second call therefore passes no error object, and `xmlError` keeps the reason and offset of the first parse. That offset then refers to the text before the repair, which is also the more useful one, since the user's file has none of the added end tags.

`lacksEndTag` holds the rule for what follows the start tag. Any character other than `<` means the element has a value, and that includes an entity reference such as `&amp;`. If a tag follows, the element lacks its end tag unless that tag is its own end tag. After the matching name I require `>` or white space, so `</NAMES>` does not count as the end of NAME, while `</NAME >` does.

A start tag followed by `<!` or `<?` is left alone. A CDATA section is the element's text, so `<MEMO><![CDATA[a]]></MEMO>` must not become an empty MEMO followed by stray text. A comment or processing instruction says nothing about whether a value follows. Leaving the element open there means that `<MEMO><!-- none --><NAME>` stays rejected, which I accept as the cautious choice.

The walk must also not look for tags inside comments and CDATA sections, where something like `<MEMO><b>` is only text. `skipCommentOrCData` returns the position after the section, the same position when neither starts there, and `npos` when the section has no end. On `npos` the walk stops and copies the remaining text unchanged, leaving the parser to judge it. Ordinary tags move the walk to just after their `>`, so it always advances.

Names are compared exactly, including letter case and any trailing white space inside the tag. `<MEMO/>` has the name `MEMO/` for this walk and is not in the list, which is right because it is already closed. A lower-case `<memo>` is not repaired either. OFX element names are upper case, and the importer probably looks them up that way, so closing a lower-case element would gain little.

A tolerant load test should use a statement with a bare MEMO before `</STMTTRN>` and another with a bare NAME before a sibling that has a value. Both should load, and the amount of the transaction should be intact. The same bytes should still fail in the default reading with `XMLRejected`. An empty TRNAMT, an empty DTPOSTED and a STMTTRN without its end tag should each stay rejected in the tolerant reading.

Two more checks are worth having. A file rejected for some other reason that also holds a bare MEMO should report the offset of the first parse, which proves that the second try does not leak into the error. A file with a CDATA memo and a bare CHECKNUM should load with the memo text unchanged. The public signatures stay as they are, so hosts need no change, and the description of the tolerant reading in the design document probably deserves a sentence about this separately.

@@ -1,5 +1,6 @@
-// Loading an OFX file: the encoding, the SGML-to-XML steps of OFX 1, and the
-// XML tree.
+// Loading an OFX file: the encoding, the SGML-to-XML steps of OFX 1 (with the
+// tolerant reading's repair of elements that have neither a value nor an end
+// tag), and the XML tree.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "tarn/import/ofx_import.h"
@@ -49,6 +51,23 @@
     if (text[at - 1] == '<' && startsWithCaseInsensitive(text.substr(at + 1), "xml ")) return true;
   }
   return false;
+}
+
+// The position after the comment or CDATA section that starts at `open`, in
+// which tags are only text; `open` itself when neither starts there, npos
+// when the section has no end.
+std::size_t skipCommentOrCData(std::string_view text, std::size_t open) {
+  const std::string_view rest = text.substr(open);
+  std::string_view terminator;
+  if (rest.starts_with("<!--")) {
+    terminator = "-->";
+  } else if (rest.starts_with("<![CDATA[")) {
+    terminator = "]]>";
+  } else {
+    return open;
+  }
+  const std::size_t end = text.find(terminator, open + 4);
+  return end == std::string_view::npos ? end : end + terminator.size();
 }
 
 // The first `needle` in `text` at or after `from`. Boyer-Moore-Horspool
@@ -63,6 +82,17 @@
 }
 
 constexpr std::string_view kKnownEntities[] = {"amp", "lt", "gt", "quot", "apos"};
+
+// Elements that hold a value and that a statement can do without. The
+// tolerant reading takes one without a value or an end tag as empty. Left out
+// on purpose: aggregates, whose missing end tag would lose what they hold, and
+// elements with amounts or dates, which would be read as made-up ones.
+constexpr std::string_view kElementsOftenEmpty[] = {
+    "ADDR1",   "ADDR2",    "ADDR3",    "BRANCHID",   "CHECKNUM", "CITY",
+    "COUNTRY", "EXTDNAME", "FID",      "CLTCOOKIE",  "MEMO",     "MESSAGE",
+    "NAME",    "MKTGINFO", "ORG",      "PAYEEID",    "PHONE",    "POSTALCODE",
+    "REFNUM",  "SIC",      "SRVRTID",  "SESSCOOKIE", "STATE",
+};
 
 // The known entity named by the text after an ampersand (up to its ";"),
 // letter case ignored; empty when there is none.
@@ -155,6 +185,48 @@
 std::optional<std::string> decode(std::string& bytes, StringEncoding encoding, bool isAscii) {
   if (isAscii && isAsciiCompatible(encoding)) return std::move(bytes);
   return DecodeToUtf8(bytes, encoding);
+}
+
+// Whether the element `name`, with `rest` right after its start tag, has
+// neither a value nor an end tag: another tag follows at once and is not its
+// own end tag. "<!" and "<?" do not count, as a CDATA section is a value.
+bool lacksEndTag(std::string_view name, std::string_view rest) {
+  if (rest.size() < 2 || rest[0] != '<' || rest[1] == '!' || rest[1] == '?') return false;
+  if (rest[1] != '/') return true;
+  rest.remove_prefix(2);
+  if (!rest.starts_with(name)) return true;
+  rest.remove_prefix(name.size());
+  return rest.empty() || (rest.front() != '>' && !isWhiteSpace(rest.front()));
+}
+
+// The text with an end tag after each start tag of kElementsOftenEmpty that
+// lacks one ("<MEMO></STMTTRN>" gives "<MEMO></MEMO></STMTTRN>"); nullopt
+// when there is none to add.
+std::optional<std::string> closeEmptyElements(std::string_view text) {
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t position = 0;
+  std::size_t open = 0;
+  while ((open = text.find('<', position)) != std::string_view::npos) {
+    position = skipCommentOrCData(text, open);
+    if (position == std::string_view::npos) break;
+    if (position != open) continue;
+    const std::size_t close = text.find('>', open);
+    if (close == std::string_view::npos) break;
+    position = close + 1;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    if (std::find(std::begin(kElementsOftenEmpty), std::end(kElementsOftenEmpty), name) ==
+        std::end(kElementsOftenEmpty)) {
+      continue;
+    }
+    if (!lacksEndTag(name, text.substr(position))) continue;
+    out.append(text.substr(copied, position - copied));
+    out.append("</").append(name).push_back('>');
+    copied = position;
+  }
+  if (copied == 0) return std::nullopt;
+  out.append(text.substr(copied));
+  return out;
 }
 
 std::shared_ptr<TARNOFXImport> failed(OFXLoadError* error, OFXLoadFailure failure, bool tolerant,
@@ -300,7 +372,15 @@
     }
     escaped = std::move(*encoded);
   }
-  std::unique_ptr<OFXXMLTree> tree = OFXXMLTree::Parse(std::move(escaped), false, &xmlError);
+  std::unique_ptr<OFXXMLTree> tree =
+      OFXXMLTree::Parse(tolerant ? escaped : std::move(escaped), false, &xmlError);
+  // The tolerant reading gives rejected text a second try with its empty
+  // elements closed. When that fails too, the first try's error stands.
+  if (!tree && tolerant) {
+    if (std::optional<std::string> closed = closeEmptyElements(escaped)) {
+      tree = OFXXMLTree::Parse(std::move(*closed), false);
+    }
+  }
   if (!tree) {
     return failed(error, OFXLoadFailure::XMLRejected, tolerant, xmlError.reason, xmlError.offset);
   }
